The registration table gives no way to reach a crew already entered in the current event. On a long entry list the user scrolls or re-sorts by a heading, and "Ricerca in Archivio" is for copying data from the archive into a row. The window should let the user look up a crew by its whole number, or by part of any text shown in the visible columns except check boxes, and step forwards and backwards through the matches, going round at the ends. It should say which match the cursor is on, or that there is none. A row being changed must be written first, as for sorting. Find, Find Next and Find Previous keys should work too.

The bottom row of this window holds two buttons, cmdRic and cmdEsci, with a stretch between them. Neither helps with the question asked most often at a registration desk, which is where a given crew sits in the table. The nearest help is Ordina, which sorts by the clicked heading and so changes the order of the whole list just to look up one crew.

RicercaInArchivio looks like a search but does another job. It opens frmRicercaAnagrafica, which covers the crews of any event, and then CopiaDaArchivio puts the chosen crew's data into the current row. Using it to look for someone already entered risks writing over the row under the cursor. The lookup therefore has to be a separate control that changes nothing by itself.

The first design I consider is a filter that hides the rows that do not match. I reject it because the grid allows deletion of selected rows, and a Ctrl+A over a filtered table could probably take hidden rows into the selection. A user who sees three crews could then delete many more. Hidden rows would also have to be worked out again after every sort, write and copy. Moving the cursor to a match leaves every row in sight and has neither problem.

The matching rule lives in ColonnaTrovata, which returns the column that matches in a row, or -1. If the text parses as a whole number, it is compared with the Num value only, and as a whole. With crews 3, 12 and 112, typing "12" gives one match and the label reads "1 di 1". A plain substring search would also stop at 112 and at any crew whose vehicle year is 1912, which is useless when the user knows the number.

The cost of that rule is that a bare year such as "1965" is read as a crew number and does not find vehicles of that year. I accept this, because the number is the key the desk works with and the year column can still be sorted. The null test on the Num value matters too: without it a row with no number would convert to 0 and match a typed "0".

Any other text is looked for, ignoring letter case, in what the cells display. I read the display data instead of the stored value, because a group or team column stores a key while the cell shows the item's name. Check-box columns are skipped, since their 0 or 1 is not text that anyone reads, and so are the columns hidden in the view. Column 0 carries the event and is hidden, so it never gives a match.

Trova collects one matching index per row, in the current order of the table, and then picks the next one relative to the current row. Suppose "ross" matches rows 0, 4 and 9 and the cursor is on row 0. Going forwards, the first match with a row above 0 is row 4, and the label reads "2 di 3". Going backwards, nothing comes before row 0, so the place works out as -1, the modulo turns it into 2, and the cursor goes to row 9 with "3 di 3".

The same arithmetic covers the ends. With no current cell, currentIndex().row() is -1, so a forward search lands on the first match and a backward one on the last. From the empty row at the bottom, whose row equals righeDati(), forwards wraps to the first match and backwards takes the last. The loop stops before righeDati(), so that empty row is never a match. A single match is found again on each search and stays "1 di 1".

Moving the cursor leaves the current row, so pending changes have to be settled first. Ordina already does this with scriviRigaCorrente and gives up when it returns false, and I follow the same rule. If the row is refused, the user has been told why and the cursor should stay near the problem, not jump to another crew. It also means that the search reads values that are already stored.

The text "2 di 3" is only true until something changes, so it needs clearing. Inside the constructor I connect the label's clear slot to the selection model's currentChanged and to the model's rowsRemoved, modelReset and rigaScritta signals. I also clear it when the searched text changes. Trova moves the cursor before it sets the label, so the clearing caused by its own move comes first and the new result stays.

Two cases are safer handled by hand. I do not want to rest on which signal the model's sort emits, so Ordina clears the result itself once the row has been written. In RicercaInArchivio the copy can change names while the cursor is already on the number cell, in which case currentChanged does not fire. Both places use AzzeraEsito, which finds the label by its object name, because the class keeps no pointer to it and Etichetta gives it such a name anyway.

For the controls, I put the box, its two buttons and the label in the existing bottom row, between cmdRic and the stretch. A row of its own would take height from the grid. Staying after the grid in the layout should also leave the initial focus where it is now, although this is worth checking. The buttons come from PulsanteSenzaInvio like the others, so Enter in the box runs the search through returnPressed and presses no button as well.

For the keyboard I use Qt's standard Find, FindNext and FindPrevious sequences, so each platform gets its usual keys. Find puts the focus in the box and selects its text, ready to be typed over. The search never moves the focus itself, so Enter can be pressed repeatedly in the box. How these keys behave while a cell editor is open depends on the delegate's event filter and still has to be tried. An empty box does nothing at all.

A test should fill a table with numbers 3, 12 and 112 and check that "12" lands only on crew 12. It should step through three crews sharing part of a surname, in both directions and past both ends, and compare the label each time. It should look up a team by its displayed name, and check that a text found nowhere leaves the cursor in place and gives "Nessun equipaggio trovato". Finally it should leave a row without a number pending, search, and see that the cursor does not go to a match, and then check that a sort empties the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the editable crew table and ties its model to the entry rules, the pick lists and the
  * archive search. A changed cell passes controllaCella, the whole row controllaRiga; once a row is
- * written, the column lists are refreshed. Sorting and closing both write the row under change
- * first. The constructor's order counts: checks and source go to the model, the model to the grid,
- * and only then are layout and columns adjusted.
+ * written, the column lists are refreshed. Sorting, finding a crew and closing all write the row
+ * under change first. The constructor's order counts: checks and source go to the model, the model
+ * to the grid, and only then are layout and columns adjusted. The find box moves the cursor among
+ * the crews of the table and changes none of them; the archive search copies into a row instead.
  */
 #include "registration/frmIscrizioni.h"
 
@@ -24,14 +25,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString NomeConnessione = QStringLiteral("frmIscrizioni");
-// The field the cursor goes back to after a refusal or an archive copy.
+// The field the cursor goes back to after a refusal or an archive copy, and the one a whole number
+// typed in the find box is compared with.
 const QString Numero = QStringLiteral("Num");
+
+// The column of row riga that answers testo, -1 when none does.
+int ColonnaTrovata(const GrigliaModifica &griglia, int riga, const QString &testo)
+{
+    const ModelloGriglia &modello = *griglia.modello();
+    // A whole number is a crew number and is taken whole: 12 stops neither at crew 112 nor at a
+    // vehicle of 1912.
+    bool intero = false;
+    const qint64 numero = testo.toLongLong(&intero);
+    if (intero) {
+        const QVariant valore = modello.valore(riga, Numero);
+        return !valore.isNull() && valore.toLongLong() == numero ? modello.colonnaDi(Numero) : -1;
+    }
+    // The text the cell shows, not the value it stores: a team is looked for by its name.
+    for (const ColonnaGriglia &c : modello.colonne()) {
+        const int colonna = modello.colonnaDi(c.campo);
+        if (c.tipo == TipoColonna::SiNo || griglia.isColumnHidden(colonna)) continue;
+        const QString mostrato = modello.index(riga, colonna).data().toString();
+        if (mostrato.contains(testo, Qt::CaseInsensitive)) return colonna;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next (or previous) crew that answers testo, going round at the ends,
+// and tells in esito which of the matches it is.
+void Trova(GrigliaModifica &griglia, QLabel &esito, const QString &testo, bool avanti)
+{
+    if (testo.isEmpty()) return;
+    // As for sorting: a refused row keeps the cursor, and the user has been told why.
+    if (!griglia.scriviRigaCorrente()) return;
+
+    const ModelloGriglia &modello = *griglia.modello();
+    QList<QModelIndex> trovate;
+    for (int riga = 0; riga < modello.righeDati(); ++riga) {
+        const int colonna = ColonnaTrovata(griglia, riga, testo);
+        if (colonna >= 0) trovate.append(modello.index(riga, colonna));
+    }
+    if (trovate.isEmpty()) {
+        esito.setText(QStringLiteral("Nessun equipaggio trovato"));
+        return;
+    }
+
+    // Without a current cell the row is -1: forwards gives the first match, backwards the last.
+    const int corrente = griglia.currentIndex().row();
+    const auto limite = std::find_if(trovate.cbegin(), trovate.cend(), [&](const QModelIndex &cella) {
+        return avanti ? cella.row() > corrente : cella.row() >= corrente;
+    });
+    const qsizetype quante = trovate.size();
+    const qsizetype posto = (limite - trovate.cbegin() + (avanti ? 0 : -1) + quante) % quante;
+    griglia.setCurrentIndex(trovate.at(posto));
+    // After the move, because a moved cursor clears the outcome.
+    esito.setText(QStringLiteral("%1 di %2").arg(posto + 1).arg(quante));
+}
+
+// The outcome of the last find no longer describes the table.
+void AzzeraEsito(const QWidget &finestra)
+{
+    if (auto *esito = finestra.findChild<QLabel *>(QStringLiteral("lblTrova"))) esito->clear();
+}
 } // namespace
 
 QString frmIscrizioni::FileLayout() { return QDir(PercorsoDati).filePath(QStringLiteral("GrIsSet.grx")); }
@@ -55,9 +120,23 @@
     grIS->verticalHeader()->setDefaultSectionSize(grIS->fontMetrics().height() + 6);
     auto *cmdRic = PulsanteSenzaInvio(nullptr, "cmdRic", QStringLiteral("Ricerca in Archivio"));
     auto *cmdEsci = PulsanteSenzaInvio(nullptr, "cmdEsci", QStringLiteral("Esci"));
+    auto *txtTrova = Controllo<QLineEdit>(nullptr, "txtTrova");
+    txtTrova->setPlaceholderText(QStringLiteral("Numero o testo"));
+    txtTrova->setClearButtonEnabled(true);
+    txtTrova->setMaximumWidth(30 * txtTrova->fontMetrics().averageCharWidth());
+    auto *cmdTrovaPrec = PulsanteSenzaInvio(nullptr, "cmdTrovaPrec", QStringLiteral("Precedente"));
+    auto *cmdTrova = PulsanteSenzaInvio(nullptr, "cmdTrova", QStringLiteral("Successivo"));
+    auto *lblTrova = Etichetta(nullptr, "lblTrova", QString());
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdRic);
+    // In the buttons' row, so that the grid loses no height to it.
+    pulsanti->addSpacing(24);
+    pulsanti->addWidget(new QLabel(QStringLiteral("Trova:")));
+    pulsanti->addWidget(txtTrova);
+    pulsanti->addWidget(cmdTrovaPrec);
+    pulsanti->addWidget(cmdTrova);
+    pulsanti->addWidget(lblTrova);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdEsci);
     auto *l = new QVBoxLayout(this);
@@ -97,6 +176,12 @@
     modello_->impostaSorgente(QStringLiteral("Equipaggi"),
                               QStringLiteral("SELECT * FROM Equipaggi WHERE IDMan_FK=?"), {idMan}, Numero);
     grIS->impostaModello(modello_);
+    // "2 di 3" holds only while the cursor and the rows stay as the find left them. The selection
+    // model is there only once the grid has its model.
+    connect(grIS->selectionModel(), &QItemSelectionModel::currentChanged, lblTrova, &QLabel::clear);
+    connect(modello_, &ModelloGriglia::rowsRemoved, lblTrova, &QLabel::clear);
+    connect(modello_, &ModelloGriglia::modelReset, lblTrova, &QLabel::clear);
+    connect(modello_, &ModelloGriglia::rigaScritta, lblTrova, &QLabel::clear);
     grIS->impostaCampoRitorno(Numero);
     // One key would otherwise take a crew and all its times; a whole selection (Ctrl+A, the
     // grid's corner) is asked about by its count.
@@ -114,6 +199,23 @@
     connect(modello_, &ModelloGriglia::rigaScritta, this, [this] { AggiornaElenchiColonne(*modello_); });
     connect(grIS->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmIscrizioni::Ordina);
     connect(cmdRic, &QPushButton::clicked, this, &frmIscrizioni::RicercaInArchivio);
+
+    const auto cerca = [this, txtTrova, lblTrova](bool avanti) {
+        Trova(*grIS, *lblTrova, txtTrova->text().trimmed(), avanti);
+    };
+    connect(txtTrova, &QLineEdit::textChanged, lblTrova, &QLabel::clear);
+    connect(txtTrova, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
+    connect(cmdTrova, &QPushButton::clicked, this, [cerca] { cerca(true); });
+    connect(cmdTrovaPrec, &QPushButton::clicked, this, [cerca] { cerca(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [cerca] { cerca(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [cerca] { cerca(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtTrova] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -129,6 +231,8 @@
 void frmIscrizioni::Ordina(int colonna)
 {
     if (!grIS->scriviRigaCorrente()) return;
+    // The matches are counted in the order of the rows, which is about to change.
+    AzzeraEsito(*this);
     try {
         modello_->sort(colonna);
     } catch (const db::Errore &e) {
@@ -153,6 +257,9 @@
     // follows the returned one.
     riga = CopiaDaArchivio(*modello_, riga, idEqu);
     grIS->setCurrentIndex(modello_->index(riga, modello_->colonnaDi(Numero)));
+    // The copy may have changed the names searched while the cursor was already on this cell, and
+    // then nothing else clears the outcome.
+    AzzeraEsito(*this);
 }
 
 void frmIscrizioni::done(int risultato)
